base64Decode accepts any number of "=" after the data, so text such as "TWFu=" or "TQ===" decodes as if it were well formed, although it is not base64. Text with more "=" than its last group has room for should give nothing, like other malformed input. Fill that is missing, incomplete or broken up by white space must still be accepted.

Once the data characters end, base64Decode runs a loop over the rest of the text and returns std::nullopt for anything that is neither "=" nor white space. The loop never counts the "=" characters and never looks at `count`, which holds how many characters of an unfinished group have been read. The only later check on the shape of the text is `count == 1`, because six bits make no byte. Surplus fill therefore passes unnoticed, although the header promises nothing for text that is not base64.

The right amount of fill follows from `count`. A group has four characters, so two data characters leave room for two "=" and three leave room for one. When `count` is 0 the last group is complete, or there was no data at all, and no "=" belongs there. I treat that room as an upper bound and not as an exact requirement. The header says the fill is optional, so "TQ" has to keep decoding, and I see no reason to start refusing "TQ=" when the text with no fill at all is fine. Requiring the total length to be a multiple of four would break both, and folded text as well.

Take "TWFu=". `count` is 0 when the "=" is reached, the present loop lets it through, and the caller gets the three bytes of "Man". With the bound the room is 0, so the first "=" makes the result std::nullopt. "TQ===" has `count` 2 and gives the single byte 0x4D today; the third "=" exceeds the room of 2, so it is refused. "TQ==" still gives 0x4D, and so does "TQ= =", because white space uses up no room. A text of just "=" changes too: it yields an empty vector now and will yield nothing, whereas an empty text still yields an empty vector.

I want the rule in a small helper next to `kSextets`, because it needs only the remaining text and `count`, and base64Decode then has one condition for a bad ending. Testing `count == 1` first in that condition means the helper's answer for a lone character never matters. That case is refused today whatever follows it, and it stays refused. Leftover bits that are not zero in the last character are a separate question. Some writers may be careless about them, so I leave them accepted.

The signature and the std::nullopt result stay as they are, so the artwork code that calls base64Decode needs no change; it simply gets nothing for such text. Tests should pin "TWFu=", "TQ===", "TWE==" and "=" as refused, and "TQ", "TQ=", "TQ==" and "TQ= =" as accepted. It still has to be checked that no existing test case relies on surplus fill being accepted.

@@ -107,6 +107,22 @@
 
 constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
 
+// Whether `tail`, the text after the data, holds only white space and "=" fill that fits. `count`
+// is the number of characters in the unfinished last group, 0 when there is none. The fill may
+// fall short of completing the group but not go past it.
+bool isFill(std::string_view tail, int count) {
+  int room = count == 0 ? 0 : 4 - count;
+  for (char c : tail) {
+    if (c == '=') {
+      if (room == 0) return false;
+      --room;
+    } else if (kSextets[static_cast<unsigned char>(c)] != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text, std::size_t limit) {
@@ -129,12 +145,8 @@
       count = 0;
     }
   }
-  // What may follow the data: "=" fill and white space only.
-  for (; at < text.size(); ++at) {
-    if (text[at] != '=' && kSextets[static_cast<unsigned char>(text[at])] != -1)
-      return std::nullopt;
-  }
-  if (count == 1) return std::nullopt;  // six bits make no byte
+  // Six bits make no byte, and only white space and the last group's own "=" may follow the data.
+  if (count == 1 || !isFill(text.substr(at), count)) return std::nullopt;
   if (count > 1) {
     const int bytes = count - 1;
     group <<= 6 * (4 - count);
